The queue audit does not give its whole result in either output format. In JSON, a program gets counts only: which receipts are wrong, and what the service answered about each doubtful receipt, appear only as console messages. In text, the counts of the service's answers are missing altogether. The JSON object should also hold the audit's findings under `findings` and, when the service was asked, each receipt with its stored state and its answer under `answers`. The text report should then show the counts of the answers below the existing table. Existing JSON keys, console messages and exit status must stay.

`queueAudit` produces three kinds of information: the counts in `queue::Audit`, the texts in `audit.findings`, and, where `line.queue.ask` is set, the service's word on every doubtful receipt. Only the first kind reaches standard output in both formats. The rest is scattered, and what a user gets depends on the format chosen.

In JSON mode the object holds the seven audit counts, `otherRegisters` and, after asking, `asked` with one count for each possible answer. The findings go through `Console::instance().line` after the object has been written. The console is standard error, so a program that parses the JSON learns that `lost` is 1 but not which receipt is lost. It would have to scrape translated messages from another stream.

The answers have the same problem one level down. The callback in `asked` increments `counts[word]` and prints the receipt's id with an explanation. After that the id is gone, and the returned object only says how often each word was given. Text mode has the opposite gap: `queueAudit` puts the result of `asked` into `json`, and in text mode `json` is never written. Somebody who asks about forty receipts has to count forty console lines.

The cause is that `asked` reduces its data to a JSON object too early. A `QJsonObject` of counts suits one of the two formats and has already lost the ids. I therefore let `asked` return what was said, one `Answer` for each receipt in the order in which the callback delivers them, and leave it to each format to derive what it needs. The counts then follow from the list, so the two cannot disagree.

An `Answer` holds the id, the entry's state and a pointer to the matching `WordText`. The pointer is safe because `words` is a `constexpr` array at namespace scope, so it outlives every `Answer`. The existing `std::ranges::find` already yields that pointer for the explanation, which means that no second lookup is needed. I keep the state because it is what the answer has to be compared with: "registered" means something different for a receipt that the store calls unknown than for one that it calls incomplete. `queue::nameOf` gives the name that the store itself uses. I qualify the call, since `till` has a `nameOf` for its own receipt states and this file has a using directive for that namespace.

The smaller alternative is to keep the map and add an array beside it inside `asked`, filled in the same callback. That would serve JSON, but the text report would still have to read numbers back out of a `QJsonObject`. Replacing the `asked` object by the list would be simpler still, but `asked` is a key that scripts may already read. So `asked` keeps its five counts, and `answers` stands next to it as a new array.

The rows of counts are already described by `Row`, with a key for JSON and a label for people. A second `rowsOf` for the answers lets both sets of counts go through the same two helpers, `countsJson` and `countsText`. It walks `words` rather than the answers, so an answer that was never given still has its zero, as the `asked` object has today. For this `WordText` needs a short label, because the explanations are whole sentences and would make a table column of about a hundred characters. The explanations themselves stay as they are on the console.

As an example, suppose that the service is asked about three receipts, A-1, A-2 and A-3, that it calls the first two registered, and that the uuid of the third has not arrived. Under the present code the JSON has `asked` with `registered` 2, `unasked` 1 and 0 for `failed`, `waiting` and `unclear`, and no id anywhere. With the new code `asked` is the same, and `answers` has three objects: A-1 and A-2 with the answer `registered`, and A-3 with the answer `unasked`, each with its stored state. In text mode the present output ends after the `recovered` row. The new output continues with the line "receipts in doubt:" and five indented rows, of which registered shows 2 and not asked shows 1.

For the findings, take a store in which one receipt is lost and `audit.findings` has one text. Today the JSON says `lost` 1, the text goes to standard error, and the status is `LocalFailure`. Afterwards the object also has `findings` with that one text, while the console line and the status are unchanged. With a sound store `findings` is an empty array, so a reader can rely on the key and does not have to treat its absence as a special case.

Not having asked must stay distinguishable from having asked and found nothing in doubt. An empty vector cannot express that, so `queueAudit` holds a `std::optional` that is set only when the user asks. Without asking, neither `asked` nor `answers` is in the JSON, and the text output is exactly the table that is written today. After asking with nothing in doubt, `answers` is an empty array, and the five counts are zero in both formats.

`tellOfOthers` needs care when the two formats are separated. It returns an object for JSON, but according to its declaration it also tells the user about unfinished receipts of other registers. It runs in both modes today, so I call it before the format is chosen and pass its result to the JSON report. If the call moved into `auditJson`, text users would silently lose that message. The order of effects also stays: asking, auditing, other registers, the report, then the findings on the console.

The answers and the audit are not one state of the store. Asking comes first and blocks for one exchange per receipt, so a worker may finish a receipt before `auditOf` reads the file. An id in `answers` can therefore already be counted as registered in the same object. That is true of the `asked` counts today as well, and the comment on `Answer` says that its state is the one from the time of asking. Holding the list in memory costs one small record for each unfinished receipt that may have been sent, which should be few next to the whole queue.

The heading and the short labels are new texts for translation. "registered" is already used as a label in the same context, but the others probably have no translation yet, and `Text::tr` gives the English text until they do. The translation files need a follow-up. The JSON keys are not translated, so programs are not affected by this. The texts in `findings` are meant for people, and a program should show them rather than match against them.

Tests should pin down the JSON with and without asking: `findings` is always there, `asked` and `answers` come only together, and the counts in `asked` add up to the length of `answers`. One case should check that an answer pairs the right id with the right word when several receipts get different answers. For text, one case should compare the output without asking with the plain table, and another should expect the second table after asking. A last case should have the service call a receipt failed while the store is sound, and expect the status `Success`.

@@ -1,6 +1,7 @@
 /*
  * Implements the upkeep commands on a queue store. audit counts receipts by how they ended,
- * optionally asking the service first about receipts whose fate is in doubt. export writes every
+ * optionally asking the service first about receipts whose fate is in doubt, and reports the counts,
+ * the findings and the answers, for people or as one JSON object. export writes every
  * finished receipt with its history as JSON lines, and prune removes old receipts and reports how
  * many went. Each command opens the store from the place the command line names.
  */
@@ -16,8 +17,10 @@
 #include "queue/work/asking.h"
 #include "till/text.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -39,20 +42,33 @@
 {
     queue::Word word;
     const char* key;
+    // For the table of counts.
+    const char* label;
+    // For the message about one receipt.
     const char* text;
 };
 
-// Maps each answer the service can give to its JSON key and a translatable explanation. asked()
-// looks answers up here and also walks it to write every key, with zero for answers never given.
+// What the service said of one receipt, and the state that the store had it in at that time.
+struct Answer
+{
+    QString id;
+    queue::State state;
+    // One of `words`.
+    const WordText* said;
+};
+
+// Maps each answer the service can give to its JSON key, a translatable label and a translatable
+// explanation. asked() looks answers up here, and rowsOf() walks it to count every one of them.
 constexpr WordText words[] = {
-    {queue::Word::Registered, "registered",
+    {queue::Word::Registered, "registered", QT_TRANSLATE_NOOP("Text", "registered"),
         QT_TRANSLATE_NOOP("Text", "the service says that it is registered; a worker will prove it")},
-    {queue::Word::Failed, "failed",
+    {queue::Word::Failed, "failed", QT_TRANSLATE_NOOP("Text", "failed"),
         QT_TRANSLATE_NOOP("Text", "the service says that it could not register it; a worker will ask again")},
-    {queue::Word::Waiting, "waiting", QT_TRANSLATE_NOOP("Text", "the service is working on it")},
-    {queue::Word::Unclear, "unclear",
+    {queue::Word::Waiting, "waiting", QT_TRANSLATE_NOOP("Text", "waiting"),
+        QT_TRANSLATE_NOOP("Text", "the service is working on it")},
+    {queue::Word::Unclear, "unclear", QT_TRANSLATE_NOOP("Text", "unclear"),
         QT_TRANSLATE_NOOP("Text", "the service does not say what became of it")},
-    {queue::Word::Unasked, "unasked",
+    {queue::Word::Unasked, "unasked", QT_TRANSLATE_NOOP("Text", "not asked"),
         QT_TRANSLATE_NOOP("Text",
             "its uuid has not arrived: only a worker can find out what became of it, by "
             "sending it again under its id")},
@@ -71,8 +87,48 @@
     };
 }
 
-// Says what the service says of each receipt; returns how often it said what.
-QJsonObject asked(const CommandLine& line, const QueuePlace& place, queue::Store& store)
+// One row for each answer the service can give, with zero for answers never given.
+std::vector<Row> rowsOf(const std::vector<Answer>& answers)
+{
+    std::vector<Row> rows;
+    for (const WordText& each : words) {
+        const auto count = std::ranges::count(answers, &each, &Answer::said);
+        rows.push_back({each.key, Text::tr(each.label), static_cast<int>(count)});
+    }
+    return rows;
+}
+
+QJsonObject countsJson(const std::vector<Row>& rows)
+{
+    QJsonObject json;
+    for (const Row& row : rows)
+        json.insert(QLatin1StringView(row.key), row.count);
+    return json;
+}
+
+QString countsText(const std::vector<Row>& rows, int indent = 0)
+{
+    QList<QStringList> cells;
+    for (const Row& row : rows)
+        cells << QStringList{row.label, QString::number(row.count)};
+    return textTable(cells, indent);
+}
+
+QJsonArray answersJson(const std::vector<Answer>& answers)
+{
+    QJsonArray json;
+    for (const Answer& answer : answers) {
+        QJsonObject each;
+        each.insert("id"_L1, answer.id);
+        each.insert("state"_L1, queue::nameOf(answer.state));
+        each.insert("answer"_L1, QLatin1StringView(answer.said->key));
+        json.append(each);
+    }
+    return json;
+}
+
+// Says what the service says of each receipt; returns the answers in the order they came.
+std::vector<Answer> asked(const CommandLine& line, const QueuePlace& place, queue::Store& store)
 {
     // Asking needs a live connection, so the four connection settings are checked before a session
     // is built.
@@ -80,18 +136,41 @@
     Session session(place.config, pluginOf(line));
     std::ignore = session.fiscalRegister().service();
     session.connect();
-    std::map<queue::Word, int> counts;
-    // askAboutDoubtful calls back once per receipt asked about. Each call counts the answer and
+    std::vector<Answer> answers;
+    // askAboutDoubtful calls back once per receipt asked about. Each call keeps the answer and
     // prints the receipt id with its explanation.
     askAboutDoubtful(store, session, [&](const queue::Entry& entry, queue::Word word) {
-        ++counts[word];
         const auto* said = std::ranges::find(words, word, &WordText::word);
         Console::instance().line(u"%1: %2"_s.arg(entry.id, Text::tr(said->text)));
+        answers.push_back({entry.id, entry.state, said});
     });
-    QJsonObject json;
-    for (const WordText& each : words)
-        json.insert(QLatin1StringView(each.key), counts[each.word]);
-    return json;
+    return answers;
+}
+
+// One object with all counts, the findings and the other registers; where the service was asked, also
+// how often it said what, and what it said of each receipt.
+QByteArray auditJson(const queue::Audit& audit, const std::optional<std::vector<Answer>>& answers,
+    const QJsonObject& others)
+{
+    QJsonObject json = countsJson(rowsOf(audit));
+    json.insert("findings"_L1, QJsonArray::fromStringList(audit.findings));
+    json.insert("otherRegisters"_L1, others);
+    if (answers) {
+        json.insert("asked"_L1, countsJson(rowsOf(*answers)));
+        json.insert("answers"_L1, answersJson(*answers));
+    }
+    return jsonLine(json);
+}
+
+// The table of counts; where the service was asked, a second one says how often it said what.
+QByteArray auditText(const queue::Audit& audit, const std::optional<std::vector<Answer>>& answers)
+{
+    QString text = countsText(rowsOf(audit));
+    if (answers) {
+        text += Text::tr("receipts in doubt:") + u'\n';
+        text += countsText(rowsOf(*answers), 2);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -100,19 +179,14 @@
 {
     const QueuePlace place = placeOf(line);
     queue::Store store = storeAt(place);
-    QJsonObject json;
+    // None where the service was not asked; empty where it was and nothing is in doubt.
+    std::optional<std::vector<Answer>> answers;
     if (line.queue.ask)
-        json.insert("asked"_L1, asked(line, place, store));
+        answers = asked(line, place, store);
     const queue::Audit audit = auditOf(store);
-    QList<QStringList> rows;
-    for (const Row& row : rowsOf(audit)) {
-        json.insert(QLatin1StringView(row.key), row.count);
-        rows << QStringList{row.label, QString::number(row.count)};
-    }
-    json.insert("otherRegisters"_L1, tellOfOthers(store));
-    // JSON mode writes one object holding all counts, the answers under asked, and the other
-    // registers. Text mode writes only the table of counts.
-    output.write(line.json ? jsonLine(json) : textTable(rows).toUtf8());
+    // Called in text mode too, because it also tells the user.
+    const QJsonObject others = tellOfOthers(store);
+    output.write(line.json ? auditJson(audit, answers, others) : auditText(audit, answers));
     for (const QString& finding : audit.findings)
         Console::instance().line(finding);
     // The exit status depends only on the audit, not on the answers the service gave.
